Rework how naval control is derived from ports. The rule that decides who owns a Water hex exists twice today: SetNavalHexControl works it out with its own passes over the control records, and NavalWaterOwners_c answers it separately, so a change to one can silently miss the other. The search for port water also scans a whole square again for each port slot of a location, including coordinates off the rules map. We want one statement of the ownership rule and one scan per location, confined to the rules map. The resulting owners must stay exactly as they are.

SetNavalHexControl currently reaches its result in three steps. It sets the owner of each Water hex on the rules map to 0, gives the side every Water hex that its ports reach, and then walks the other side's ports and sets the owner back to 0 wherever it finds the side. NavalWaterOwners_c::WaterOwner expresses the same rule as a mark: a cell marked 1 belongs to side_, and any other value gives 0. Both are correct today, but nothing ties them together.

That matters because both are in use. The supply network takes its owners from WaterOwner in one pass and calls SetNavalHexControl in other places, and the command bar screen calls SetNavalHexControl too. If someone later adjusts how contested water is treated in one of them, the supply build and the map can disagree about the same hex, and no compiler error will point to it.

The second problem is in ForEachPortWater. For a qualifying location it loops over 20 slots, and each port slot with a positive range starts its own scan of the square from c.x - range to c.x + range and c.y - range to c.y + range. All of these squares have the same centre, and all of them compare against the same zone. A port with a smaller range therefore cannot reach a hex that the widest one misses, so each scan after the widest is repeated work. The zoneAsked flag exists only to keep the zone lookup from being repeated inside that slot loop.

I make NavalWaterOwners_c the single home of the rule and let SetNavalHexControl use it. It prepares the owners for the side, then writes WaterOwner(x, y) into each Water hex as it goes over the rows. The opposite direction, with WaterOwner reading what SetNavalHexControl wrote, does not work, because the class exists for a pass that visits the hexes itself and writes the owners on its own. A shared helper for the final decision alone would be smaller, but the clear, give and take away sequence would remain as a second form of the rule.

For the scan I add GetLocationPortRange, which returns the largest GetPortSlotRange among the port slots, or 0 when no port works. ForEachPortWater skips the location when that is 0, so GetSeaZone is still asked only for a location with a working port, and it can now be a plain constant with no flag. The square is clipped with std::max and std::min against the kRulesMap constants, which replaces the IsHexOnRulesMap test on each cell. I also considered computing the exact span of each row from the shifted-row distance, but HexDistance already states that rule, and a second formula for it is what I am trying to avoid here.

Take a location at x 5, y 100 with two port slots: size 10 with damage 0, and size 6 with damage 50. Their ranges are 10 and 3. The present loops visit 21 by 21 cells for the first slot and 7 by 7 for the second, 490 in total, and for the first slot x starts at -5, so six columns are rejected cell by cell. With the new code the widest range is 10, x runs from 1 to 15 and y from 90 to 110, which makes 315 cells in one scan. The Water hexes passed to f form the same set; those within 3 hexes are just no longer passed twice.

Now take a Water hex that ports of both sides reach, with side equal to 1. The present SetNavalHexControl writes 0, then 1, then 0 again. In the new version the cell carries both marks, so its value is 3, WaterOwner returns 0, and 0 is written once. A hex that only side 1 reaches has mark 1 and gets owner 1 either way. A hex that only side 2 reaches ends with 0 both before and after, because the call grants water to the side it is given and to nobody else.

A few edge cases deserve a check. A port whose zone is kSeaZoneNone still matches Water that also lies outside every zone, because the comparison between the two zones is unchanged. A slot with damage of 100 or more still gives no range, since GetPortSlotRange never returns less than 0. The rules map begins at x 1 and lies inside the work grid, so WaterOwner has a valid cell for each hex the rows visit. Land hexes keep their owner, because the terrain test still guards the write.

The cost of the new form is a temporary mark table of kWorkGridCells bytes in each SetNavalHexControl call, plus one WaterOwner lookup per Water hex. I accept that: the table is about 25 KB, and the call already goes over the full rules map. Keeping a static instance would save the allocation but would leave hidden state behind a free function, which is not worth it.

No signature changes, so callers need nothing. A test should pin down that SetNavalHexControl and WaterOwner agree on each Water hex for both sides, with one hex reached by both sides' ports. It should also include a location with two port slots of different range and a port near the map edge, and confirm that a land hex keeps its owner. The comment in WaterOwner should say that SetNavalHexControl takes its owners from there, so the next person changes the rule in the right place.

@@ -1,4 +1,6 @@
 #include "ground/control/naval_control.h"
+
+#include <algorithm>
 
 #include "ground/move/sea_zones.h"
 #include "state/queries/hex_access.h"
@@ -20,7 +22,20 @@
     return kind > 0 && kind < kMaxGroundElems && gGroundElems[kind].type == kElemCodePort;
 }
 
-// Calls f(x, y) for every Water hex within range of a port of the side.
+// The widest reach of the location's port slots in hexes, 0 without a working
+// port. The narrower ports add no hex to it: all of them stand in the same
+// hex and share its sea zone.
+int GetLocationPortRange(const City_s& c) {
+    int widest = 0;
+    for (int slot = 0; slot < 20; ++slot) {
+        if (!IsPortSlot(c.factory[slot])) continue;
+        widest = std::max(widest, GetPortSlotRange(c.fNum[slot], c.damage[slot]));
+    }
+    return widest;
+}
+
+// Calls f(x, y) for every Water hex within range of a port of the side, once
+// for each location whose ports reach it.
 template <class F> void ForEachPortWater(int side, F f) {
     // Locations 1 to 1999 of those in use.
     const int last = LocationCount() < 2000 ? LocationCount() : 2000;
@@ -28,24 +43,19 @@
         const City_s& c = gCities.city[loc];
         if (c.player != side || !IsMainNationOf(side, c.nat)) continue;
         if (!IsHexInPlayArea(c.x, c.y)) continue;
-        // The location's sea zone, asked at its first port that reaches a hex.
-        int zone = kSeaZoneNone;
-        bool zoneAsked = false;
-        for (int slot = 0; slot < 20; ++slot) {
-            if (!IsPortSlot(c.factory[slot])) continue;
-            const int range = GetPortSlotRange(c.fNum[slot], c.damage[slot]);
-            if (range <= 0) continue;
-            if (!zoneAsked) {
-                zone = GetSeaZone(c.x, c.y);
-                zoneAsked = true;
+        const int range = GetLocationPortRange(c);
+        if (range <= 0) continue;
+        const int zone = GetSeaZone(c.x, c.y);
+        // The square around the location, cut to the rules map.
+        const int minX = std::max(c.x - range, kRulesMapMinX);
+        const int maxX = std::min(c.x + range, kRulesMapMaxX);
+        const int minY = std::max(c.y - range, kRulesMapMinY);
+        const int maxY = std::min(c.y + range, kRulesMapMaxY);
+        for (int x = minX; x <= maxX; ++x)
+            for (int y = minY; y <= maxY; ++y) {
+                if (!IsWaterHex(x, y) || HexDistance(c.x, c.y, x, y) > range) continue;
+                if (GetSeaZone(x, y) == zone) f(x, y);
             }
-            for (int x = c.x - range; x <= c.x + range; ++x)
-                for (int y = c.y - range; y <= c.y + range; ++y) {
-                    if (!IsHexOnRulesMap(x, y) || !IsWaterHex(x, y)) continue;
-                    if (HexDistance(c.x, c.y, x, y) > range || GetSeaZone(x, y) != zone) continue;
-                    f(x, y);
-                }
-        }
     }
 }
 
@@ -57,6 +67,8 @@
 }
 
 void SetNavalHexControl(int side) {
+    NavalWaterOwners_c owners;
+    owners.Prepare(side);
     // The rules map lies inside the hex tables: its rows read directly.
     static_assert(kRulesMapMinX >= 0 && kRulesMapMaxX < kMapDim && kRulesMapMinY >= 0 &&
                   kRulesMapMaxY < kMapDim);
@@ -64,14 +76,8 @@
         const Hex_s* hexes = &gHexes[x * kMapDim];
         HexControl_s* control = &gHexControl[x * kMapDim];
         for (int y = kRulesMapMinY; y <= kRulesMapMaxY; ++y)
-            if (hexes[y].terrain == kTerrainWater) control[y].owner = 0;
+            if (hexes[y].terrain == kTerrainWater) control[y].owner = owners.WaterOwner(x, y);
     }
-    ForEachPortWater(side, [side](int x, int y) { HexControlAt(x, y).owner = uint8_t(side); });
-    const int other = GetOtherSide(side);
-    ForEachPortWater(other, [side](int x, int y) {
-        HexControl_s& h = HexControlAt(x, y);
-        if (h.owner == side) h.owner = 0;
-    });
 }
 
 void NavalWaterOwners_c::Prepare(int side) {
@@ -91,7 +97,8 @@
 }
 
 uint8_t NavalWaterOwners_c::WaterOwner(int x, int y) const {
-    // Given by the side's ports and lost again to the other side's.
+    // Given by the side's ports and lost again to the other side's. The rule
+    // stands only here: SetNavalHexControl writes the owners it gives.
     const uint8_t m = marks_.empty() ? 0 : marks_[size_t(WorkGridIndex(x, y))];
     return m == 1 ? uint8_t(side_) : 0;
 }
